The time left in a job's progress panel stops being trustworthy once progress no longer moves steadily from start to end. When a title has no timing history and its progress reaches 100 % before the job ends, or becomes unknown, the last figure stands still. When progress falls back behind the point where measuring began, as in a second pass, the later rate still includes the earlier work.

A figure once shown should keep counting down, and such a restart should be measured afresh. It must still never rise, and steady jobs must keep today's numbers. The estimate's rules should also be readable separately, with the tick length stated once.

The estimate step has two sources for the time left. One is the timing history of the job's title, and the other is a rate measured from the job's own progress. It blends them, smooths the result against the value it produced before, and publishes it through setRemaining. The comment above the smoothing promises that an estimate, once shown, never rises and falls at least as fast as the ticks pass. The first half of that promise holds, but the second half does not hold on every tick.

The gap is the bare return in the last branch. If neither source gives a value, the function leaves before it touches m_smoothed or calls setRemaining. Before anything has been shown that is right, because there is nothing to say. After something has been shown, it means that the panel keeps the old figure while time goes on.

This state is easy to reach. Progress is used only while p is at least 0.03 and below 1, so a job that reports 1.0 and then still has to finish its output has no rate from that moment. The same happens when progress is set to unknown halfway through. A title with history is covered, because the history branch still supplies a value. The first run of a title is not covered.

Suppose there is no history, the smoothed value is 3.0 and the next tick finds p equal to 1. Under the present lines that tick returns early and the panel stays at 3 seconds until the job ends, however long that takes. Under the new lines the tick gives 2.5, the following one 2.0, and the value reaches 0 after six ticks, which is three seconds. It then stays at 0, because nextEstimate does not go below zero.

The second problem is the starting point of the rate. m_rateFrom is set on the first tick that can use the progress and is kept from then on. If the work starts over, every later measurement still runs from that old sample. While p is at or below the old sample's progress, done is not positive and there is no rate at all. Once p passes it, a small done is divided into a span that contains the whole first pass.

Take a sample at 1 second with progress 0.1, and a second pass that begins at 21 seconds by reporting 0. At 22 seconds progress is 0.05, so done is negative and no rate results. At 24 seconds progress is 0.15, so the present lines compute 23 × 0.85 / 0.05, which is 391 seconds. With the old sample forgotten at the restart, the tick at 22 seconds becomes the new start, and at 24 seconds the rate gives 2 × 0.85 / 0.1, which is 17 seconds. If the previous value was 20 and there is no history, the present result is 19.5, since only the forced fall applies, while the new result is 18.8, which actually follows the work.

I detect the restart in setProgress and not in the estimate step. The step runs only twice a second, so a short dip to 0 between two ticks would escape it, whereas setProgress sees every value that is published. Unknown progress counts as 0 there, as it already does in the estimate step, so a stretch without a known fraction also ends the old measurement.

The comparison is against the progress of the stored sample, not against the previous progress value. Dropping the sample at every small step backwards would be more sensitive, but a fraction combined from several files may well jitter. Each jitter would then restart the one-second span, and the rate might never become available. The cost is that a fallback which stays ahead of the stored sample keeps the old measurement, and I accept that as the safer choice.

I also considered clearing m_smoothed at a restart, so that the figure could jump up to the length of the second pass. That would break the rule that the estimate never rises, which the existing comment states plainly and which tests probably rely on. So a restart only corrects the rate. If the first pass had already brought the figure down to almost nothing, it stays low and does not climb again.

The two corrections could be squeezed into the existing branches, but the step already mixes four concerns: reading history, measuring a rate, weighing the two, and limiting the result. Its numbers stand bare among them. The value 0.5 in the smoothing is really the timer interval of 500 ms in seconds, and nothing ties the two together. I therefore give each concern a small file-local function and name the thresholds, deriving tickSeconds from tickMs so that the timer and the forced fall cannot drift apart.

These functions take plain values and return std::optional<double>, because a missing value is a normal outcome at every stage. They do not need access to the job, so the class declaration stays as it is. The member function keeps only what is really state: the stored sample, the smoothed value and the publishing. The explicit test for a known progress can go, since unknown progress is read as 0 and 0 lies below the 0.03 threshold.

The arithmetic for steady jobs has to stay identical. The weight is still 1.5 times p, capped at 1, and the mix is still 0.4 of the fresh value and 0.6 of the previous one. The argument order of std::min in the smoothing matters too. If the mixed value is NaN it must come first, so that std::min returns it and the final comparison turns it into 0, as the present comment demands.

Two timing conditions also need care. A value may be computed before 0.8 seconds have passed, but it is published only after that, so the smoothing goes on quietly in the meantime. If no value has ever existed, the step must still return without calling setRemaining. Some code sets progress and remaining time directly on a job, and a tick with no estimate of its own should not overwrite such a figure.

A test can drive the step with explicit times, as the estimate test already does. It should pin that, without history, a shown value drops by 0.5 on each tick after progress reaches 1 or becomes unknown, and that it stops at 0. A second case should report a fallback to 0 and check that the next usable second yields a figure based on the new pass, without ever rising. A third should keep the steady case fixed, both with and without history.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+
+// The settings of the estimate of the time left; times are in seconds unless named otherwise.
+namespace {
+
+// The pace of the ticks. A shown estimate falls by at least one tick's length with each.
+constexpr int tickMs = 500;
+constexpr double tickSeconds = tickMs / 1000.0;
+
+// Progress tells something about the rate from this fraction and this age of the job on.
+constexpr double leastProgress = 0.03;
+constexpr double leastAge = 0.6;
+
+// A rate counts once it was measured over this long.
+constexpr double leastSpan = 1.0;
+
+// The weight of the measured rate against the history, per unit of progress: at two thirds the
+// rate has taken over completely.
+constexpr double rateWeight = 1.5;
+
+// The share of a new value in the next estimate; the rest is the estimate before it.
+constexpr double newShare = 0.4;
+
+// Estimates of a younger job are kept but not shown.
+constexpr double shownAfter = 0.8;
+
+} // namespace
 
 Job::Job(const QString& title, const QString& detail, qint64 bytes, QObject* parent)
     : QObject(parent), m_id(QUuid::createUuid()), m_title(title), m_detail(detail), m_bytes(bytes),
@@ -55,6 +81,10 @@
 void Job::setProgress(std::optional<double> progress)
 {
     if (progress == m_progress) return;
+    // Work that starts over, as a second pass does, says nothing about its rate when measured
+    // from the first pass: the next usable tick starts the measurement anew. A small step back
+    // that stays ahead of the start keeps it.
+    if (m_rateFrom && progress.value_or(0) < m_rateFrom->progress) m_rateFrom.reset();
     m_progress = progress;
     emit progressChanged();
 }
@@ -139,7 +169,7 @@
     updateEstimate();
     delete m_ticker;
     m_ticker = new QTimer(this);
-    m_ticker->setInterval(500);
+    m_ticker->setInterval(tickMs);
     // The timer is the job's child and its tick holds the job only weakly: a released job
     // stops ticking even when it was never finished.
     QPointer<Job> self(this);
@@ -154,42 +184,79 @@
     updateEstimate(elapsed());
 }
 
+// The parts of one estimate step. Each gives none when it has nothing to go by.
+namespace {
+
+// Whether a tick at the age `t` can use the progress `p`. Finished progress cannot be used: what
+// the job still does then is not part of it.
+bool isUsable(double p, double t)
+{
+    return p >= leastProgress && p < 1 && t >= leastAge;
+}
+
+// What is left of the duration that the history expects.
+std::optional<double> leftByHistory(const std::optional<double>& expected, double t)
+{
+    if (!expected) return std::nullopt;
+    return std::max(*expected - t, 0.0);
+}
+
+// What is left at the progress `p` when the last `span` seconds brought it forward by `done`.
+std::optional<double> leftByRate(double span, double done, double p)
+{
+    if (span >= leastSpan && done > 0) return span * (1 - p) / done;
+    return std::nullopt;
+}
+
+// The history leads early on and hands over to the measured rate as the progress grows.
+std::optional<double> blend(const std::optional<double>& fromProgress,
+                            const std::optional<double>& fromHistory, double p)
+{
+    if (!fromProgress) return fromHistory;
+    if (!fromHistory) return fromProgress;
+    const double w = std::min(rateWeight * p, 1.0);
+    return w * *fromProgress + (1 - w) * *fromHistory;
+}
+
+// The estimate after `previous`. It never rises and falls at least as fast as the ticks pass,
+// also on a tick that brings no new value.
+std::optional<double> nextEstimate(const std::optional<double>& previous,
+                                   const std::optional<double>& value)
+{
+    if (!previous && !value) return std::nullopt;
+    double next = 0;
+    if (!previous) {
+        next = *value;
+    } else {
+        next = *previous - tickSeconds;
+        if (value) next = std::min(newShare * *value + (1 - newShare) * *previous, next);
+    }
+    return next > 0 ? next : 0.0; // NaN counts as 0
+}
+
+} // namespace
+
 void Job::updateEstimate(double t)
 {
     if (!isRunning()) return;
-    const std::optional<double> history = ETAStore::expectedDuration(historyKey(), m_bytes);
     const std::optional<double> fromHistory =
-        history ? std::optional<double>(std::max(*history - t, 0.0)) : std::nullopt;
+        leftByHistory(ETAStore::expectedDuration(historyKey(), m_bytes), t);
 
     // Work often leaps ahead at its start: an encoder swallows its look-ahead at once, and
     // ffmpeg's position follows its fastest stream, the sound, meanwhile. A rate taken from the
     // start would promise too little time, and the estimate never rises again; so the rate is
     // measured from the first tick that could use the progress, once a second has passed.
+    // setProgress() forgets that tick when the progress falls back behind it.
     std::optional<double> fromProgress;
     const double p = m_progress.value_or(0);
-    if (m_progress && p >= 0.03 && p < 1 && t >= 0.6) {
+    if (isUsable(p, t)) {
         if (!m_rateFrom) m_rateFrom = Sample{t, p};
-        const double span = t - m_rateFrom->elapsed;
-        const double done = p - m_rateFrom->progress;
-        if (span >= 1 && done > 0) fromProgress = span * (1 - p) / done;
-    }
-    double estimate = 0;
-    if (fromProgress) {
-        estimate = *fromProgress;
-        // The history leads early on and has handed over completely at two thirds.
-        if (fromHistory) {
-            const double w = std::min(1.5 * p, 1.0);
-            estimate = w * estimate + (1 - w) * *fromHistory;
-        }
-    } else if (fromHistory) {
-        estimate = *fromHistory;
-    } else {
-        return;
-    }
-    // Once shown, the estimate never rises and falls at least as fast as the ticks pass.
-    if (m_smoothed) estimate = std::min(0.4 * estimate + 0.6 * *m_smoothed, *m_smoothed - 0.5);
-    m_smoothed = estimate > 0 ? estimate : 0.0; // NaN counts as 0
-    setRemaining(t > 0.8 ? m_smoothed : std::nullopt);
+        fromProgress = leftByRate(t - m_rateFrom->elapsed, p - m_rateFrom->progress, p);
+    }
+    m_smoothed = nextEstimate(m_smoothed, blend(fromProgress, fromHistory, p));
+    // Without any estimate so far, the published value is left alone.
+    if (!m_smoothed) return;
+    setRemaining(t > shownAfter ? m_smoothed : std::nullopt);
 }
 
 void Job::finish(const QStringList& results, const std::optional<QString>& error)
